When the signal-file fuzzer finds that the growing reading disagrees with the whole one, its report lists some of the signals each reading kept and then aborts. It does not say at which lengths the growing file was read, how far each reading got, or which dialog boxes appeared. A failure caused only by a box looks like two matching lists under a headline saying they differ. The report should give those facts for both readings and say so when the kept signals are identical, so that a crash can be understood from its output. What counts as a failure must stay the same.

The check at the end of the comparison aborts for two separate reasons: the growing reading was not quiet, or its flattened lists differ from `wholeLists`. The report does not separate them. It prints the headline "whole and growing readings differ:" and then one `Describe` text for the signal lists of each reading. If the lists are equal and the growing reading only raised a dialog box, the output is two matching descriptions under a headline claiming a difference, and the box that caused the abort is never mentioned.

The second gap is the growth itself. In the `grow` lambda, a line end before the end of the text is skipped when a random bit is 0, so the file arrives in runs of lines. Those run boundaries are what separates the growing reading from the whole one, yet they exist only in the local variable `written`, which is overwritten at every step. Whoever looks at a failure has to rerun the input under a debugger to learn where the file was cut.

I want the report to answer three questions: at which lengths the file was read, where the reader stopped, and what it told the user. The first needs a record made while the file grows, so `Reader` gets a `grownTo` vector and `grow` appends `written` to it at each step. The other two are already available at the end: `ResultReadPos()` gives the bytes consumed, and `ScriptedDialogs` keeps the text of each box in its `errors`, `warnings`, `informations` and `questions` vectors. A new function, `DescribeReading`, puts all of this into one text for a reader.

I considered printing each step from inside `grow` and decided against it. The lambda runs for passing inputs too, so the fuzzer would write output constantly although only a failing input matters. Replaying the random draws inside the failure branch would avoid the record, but it would duplicate the skip condition, and the two copies could drift apart. Storing one `std::size_t` per step is cheap beside the string copy of the text that the same step already hands to `AddFile`.

Take a text of 120 bytes with three lines of 40 bytes each, and suppose the random draws skip the first line end and take the second. The file is then read at 80 and at 120 bytes. If that input fails today, neither number appears anywhere. With the record, the report has a line "growing reading: grown to 80 120 bytes, stopped at byte 120", assuming the reader consumes everything. If it stopped early, the smaller position on that line points at the place to look.

Now take the same text where the growing reading keeps the same signals but shows one warning. Today the output is the plain headline and two equal lists. In future the headline reads "whole and growing readings differ only in the boxes shown:", and a line beginning "  warning: " carries the text of the box. To choose that headline I compare the flattened lists once more inside the failure branch. The comparison costs nothing on inputs that pass, and the condition that leads to the abort stays exactly as it is. When the lists do differ, the headline keeps its present wording.

A few cases need care. The whole reader never goes through `grow`, so its `grownTo` stays empty, and `DescribeReading` leaves out the "grown to" part instead of printing an empty list. An empty text gives the growing reader no steps either, and the same rule covers it. The line-by-line reader also fills its vector, since it shares the lambda, but the report does not print it: the branch is entered only when its lists match those of the whole reading.

No input should pass or fail differently, because nothing is added to the comparison and the reader is called with the same bytes in the same order. The existing corpus should therefore behave as before. The report itself is best checked by hand, by temporarily forcing the branch on an input with several lines and confirming that the lengths increase and that the last one equals the length of the text. The only new dependency is `<vector>`, which I include directly because the file now names `std::vector` itself.

@@ -12,6 +12,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "SignalBytes.h"
 #include "clientfiles/Scanner.h"
@@ -60,6 +61,9 @@
     signals::SignalLists lists;
     signals::ShownMarkers shown;
     signals::ResultFileReader reader{files, gate, dialogs, lists, shown};
+    // The file's length at each step of its growth, for the report; empty
+    // when the file was there at once.
+    std::vector<std::size_t> grownTo;
 
     Reader() { files.CreateDirectory("/mem"); }
     bool Quiet() const {
@@ -67,6 +71,28 @@
                dialogs.questions.empty();
     }
 };
+
+// How a reading went, beside the signals it kept: the lengths the file was
+// grown to, the bytes consumed in the end, and every box it showed.
+std::string DescribeReading(const char* what, const Reader& reader) {
+    std::string text = std::string(what) + " reading:";
+    if (!reader.grownTo.empty()) {
+        text += " grown to";
+        for (std::size_t length : reader.grownTo)
+            text += " " + std::to_string(length);
+        text += " bytes,";
+    }
+    text += " stopped at byte " + std::to_string(reader.reader.ResultReadPos()) + "\n";
+    const auto addBoxes = [&text](const char* kind, const std::vector<std::string>& boxes) {
+        for (const std::string& box : boxes)
+            text += std::string("  ") + kind + ": " + box + "\n";
+    };
+    addBoxes("error", reader.dialogs.errors);
+    addBoxes("warning", reader.dialogs.warnings);
+    addBoxes("information", reader.dialogs.informations);
+    addBoxes("question", reader.dialogs.questions);
+    return text;
+}
 
 }  // namespace
 
@@ -102,6 +128,7 @@
             const std::size_t end = at == std::string_view::npos ? text.size() : at + 1;
             if (!everyLine && end < text.size() && (random() & 1) == 0) continue;
             written = end;
+            reader.grownTo.push_back(written);
             reader.files.AddFile(kPath, std::string(text.substr(0, written)));
             reader.reader.ReadResultFile(kPath, live);
         }
@@ -132,9 +159,14 @@
                                  wholeLists == fuzzing::Flatten(lineByLine.lists) &&
                                  !HasShortSignalLine(text);
     if (linesStandAlone && (!growing.Quiet() || fuzzing::Flatten(growing.lists) != wholeLists)) {
-        std::fprintf(stderr, "whole and growing readings differ:\n%s%s",
+        // A box alone is a difference too: the lists below are then the same.
+        const bool sameLists = fuzzing::Flatten(growing.lists) == wholeLists;
+        std::fprintf(stderr, "whole and growing readings differ%s:\n%s%s%s%s",
+                     sameLists ? " only in the boxes shown" : "",
                      Describe("whole", whole.lists).c_str(),
-                     Describe("growing", growing.lists).c_str());
+                     DescribeReading("whole", whole).c_str(),
+                     Describe("growing", growing.lists).c_str(),
+                     DescribeReading("growing", growing).c_str());
         std::abort();
     }
 
